AsciiReportText writes the result lines of the ISO section and the Rayleigh section, M2 through Zr, from two separate copies of the same labels, precisions and order. A change to one section can easily miss the other. The shared layout should be defined once, so that the two sections cannot drift apart, and the report text must stay exactly the same.

AsciiReportText writes two result sections, one from the IsoResult pair in doc.m_iso and one from the RayleighResult pair in doc.m_ray. Under its title, each section lists M2, the K line, D0, Z0, Theta and Zr in that order, with three decimals for M2 and two for D0, Z0, Theta and Zr. The format strings are identical in both places, so nothing but care keeps the labels and precisions in step. The two copies also hide the real differences. The ISO fD0 is multiplied by 1000 while the Rayleigh fD0 is printed as it stands. The ISO Zr is a stored field, while the Rayleigh one is half of fZPlus minus fZMinus.

I will put the common lines into a generic lambda, writeResults, inside the function, next to the first section that needs it. It takes a pointer to the two per-axis results and reads fM2, fZ0 and fTheta from them, because both structs use those names with the same meaning for the report. D0 and Zr arrive as two-element float arrays, since only the section knows how to obtain them. Each call then states just what is particular to its method, and the comments on the factor of 1000 and on the half distance sit directly above the values they explain.

A common base struct for the two result types would also work, but it would change a header for the sake of one function. A scale factor and a flag for Zr would move the differences into the shared code, which is where I do not want them. I also considered a helper that writes one labelled pair of numbers. That would shorten each line, but the list of labels and their order would still exist twice, so it would miss the actual duplication. Passing arrays instead of four loose floats keeps the X and Y values of one quantity together at the call.

The arithmetic stays in float and is widened by D only when printed, as today, so rounding does not change. An ISO fD0 of 0.25 becomes 250.0f and prints as 250.00 both now and afterwards. A Rayleigh fD0 of 250 also prints as 250.00, without any factor. With fZPlus 130 and fZMinus 90, the Rayleigh Zr is 20.00 in both versions. KLine still receives the two fM2 values directly, so its handling of special values is not involved. The section titles and the line break after Zr stay outside the lambda, which leaves the spacing between sections as it is.

Callers need no change, because the signature and the text are the same. The existing tests already compare a whole report with an expected string, which is the right check for this work. Such a test is most useful when X and Y differ in every field and the ISO and Rayleigh values differ from each other, because swapped axes or a section reading the wrong results would then show up at once.

@@ -155,16 +155,22 @@
     }
     w.Text("\n");
 
+    // The result lines, the same for both methods. D0 (in the unit of the width list) and Zr are
+    // passed in, X first, because the two result types hold them differently.
+    auto writeResults = [&](const auto* result, const float (&d0)[2], const float (&zr)[2]) {
+        w.Format("\nM2\t%.3f\t%.3f", D(result[0].fM2), D(result[1].fM2));
+        w.KLine(result[0].fM2, result[1].fM2);
+        w.Format("\nD0\t%.2f\t%.2f", D(d0[0]), D(d0[1]));
+        w.Format("\nZ0\t%.2f\t%.2f", D(result[0].fZ0), D(result[1].fZ0));
+        w.Format("\nTheta\t%.2f\t%.2f", D(result[0].fTheta), D(result[1].fTheta));
+        w.Format("\nZr\t%.2f\t%.2f", D(zr[0]), D(zr[1]));
+    };
+
     const IsoResult* iso = doc.m_iso;
     w.Text("\nISO Measurement");
-    w.Format("\nM2\t%.3f\t%.3f", D(iso[0].fM2), D(iso[1].fM2));
-    w.KLine(iso[0].fM2, iso[1].fM2);
     // FitIso divides the widths by 1000 before fitting, so fD0 is scaled back to the unit of the
     // width list: 0.25 prints as 250.00.
-    w.Format("\nD0\t%.2f\t%.2f", D(iso[0].fD0 * 1000.0f), D(iso[1].fD0 * 1000.0f));
-    w.Format("\nZ0\t%.2f\t%.2f", D(iso[0].fZ0), D(iso[1].fZ0));
-    w.Format("\nTheta\t%.2f\t%.2f", D(iso[0].fTheta), D(iso[1].fTheta));
-    w.Format("\nZr\t%.2f\t%.2f", D(iso[0].fZr), D(iso[1].fZr));
+    writeResults(iso, {iso[0].fD0 * 1000.0f, iso[1].fD0 * 1000.0f}, {iso[0].fZr, iso[1].fZr});
     w.Text("\n");
 
     // The fit measures from the lens. Subtracting the offset it added returns to the scale of the
@@ -190,16 +196,12 @@
 
     const RayleighResult* ray = doc.m_ray;
     w.Text("\nRayleigh Measurement");
-    w.Format("\nM2\t%.3f\t%.3f", D(ray[0].fM2), D(ray[1].fM2));
-    w.KLine(ray[0].fM2, ray[1].fM2);
-    // FitRayleigh takes the waist width unscaled, so there is no factor of 1000 here.
-    w.Format("\nD0\t%.2f\t%.2f", D(ray[0].fD0), D(ray[1].fD0));
-    w.Format("\nZ0\t%.2f\t%.2f", D(ray[0].fZ0), D(ray[1].fZ0));
-    w.Format("\nTheta\t%.2f\t%.2f", D(ray[0].fTheta), D(ray[1].fTheta));
-    // Half the distance between the two stored points, as FitRayleigh computes it for M²: 130 and
-    // 90 give 20.00.
-    w.Format("\nZr\t%.2f\t%.2f", D((ray[0].fZPlus - ray[0].fZMinus) * 0.5f),
-             D((ray[1].fZPlus - ray[1].fZMinus) * 0.5f));
+    // FitRayleigh takes the waist width unscaled, so there is no factor of 1000 here. Zr is half
+    // the distance between the two stored points, as FitRayleigh computes it for M²: 130 and 90
+    // give 20.00.
+    writeResults(ray, {ray[0].fD0, ray[1].fD0},
+                 {(ray[0].fZPlus - ray[0].fZMinus) * 0.5f,
+                  (ray[1].fZPlus - ray[1].fZMinus) * 0.5f});
     w.Text("\n");
     return w.Take();
 }
